The drive table check treats its whole input as one item on a freshly reset table. A real configuration holds several items, and nothing here tests how they act together: whether a later item for a drive replaces the earlier one, whether a refused item keeps what earlier items set, or whether one item disturbs another drive. A plainly named network share that is accepted is not checked against its folder either. Please also read the input as a table with one item per line and check these cases. Single-item checks and existing seeds must keep working.

The drive table reader resets the volume table, hands the entire remaining input to `ApplyVolumeTableItem` as one item, and judges the result. The comment at the top states the contract it checks: an item for a drive letter maps that letter to its folder, and a refused item leaves the table as it starts, with C: standing for "/". That is sound for one item, but a table with two configured entries never comes about on purpose.

The configuration key behind this holds a list of items, so the interesting faults are the ones between items. A second item for D: could add a second entry instead of replacing the first. A refused item could damage an entry made by the item before it. An item for E: could overwrite D:. None of these can show when every input starts from a reset table and applies a single item.

There is a second gap in the same function. It works out a `letter` flag from the volume and has no matching notion of a network share. The header of the volume table says an item may also read `\\server\share=/folder`, so an accepted share item is half of the documented format, and its folder should be checked too.

Take the input `D:=/mnt/d`, a newline, `E:=/mnt/e`, a newline, `D:=/srv`. Today the first "=" is at index 2, so the volume is `D:`, cut to `D`, and everything after that "=", newlines included, is one folder text. With the new reading it is three items. After the first, the expected drives are C with "" and D with `/mnt/d`. After the second, E joins them with `/mnt/e`. After the third, D must be `/srv` while C and E stay as they were.

For a share, take `\\fs\data=/srv/data`. Today the volume is `\\fs\data`, `letter` is false, and the contract in the comment has nothing to say about where it leads. In the new check the name counts as a plain share, `VolumeFolder` must find it, and its components `srv` and `data` joined must equal `/srv/data`. The drives must also be exactly what they were before the item.

I considered giving the table its own number in the choice made by `bytes[0] % 4`. That would mean a different modulus, and any seed whose first byte is larger than the modulus could move to another reader. Keeping the table inside case 0 leaves each first byte where it is. A seed with one item is simply a table of one line.

I also keep the call to `DriveTableItem` with the whole text, ahead of the new `DriveTable`. Splitting alone would mean an item with a newline inside it is never tried again, and that would quietly narrow what the target covers today. Running both costs little and drops no check.

For reading the table back, I could extend the `ProbeOn` approach, which goes through path parsing and path text. With several drives whose folders lie inside each other, one POSIX text can belong to more than one volume, and I would have to be sure how the text writer treats that. `zr_path::VolumeFolder` is declared in the header already included here and answers the direct question of which folder a volume has. So `MappedDrives` asks it for each letter from A to Z and keeps the answers in a map, where a plain comparison finds any drive that moved.

The same walk can check the opposite direction cheaply. `VolumeForFolder` promises the volume whose folder is the longest leading run of the components. If I ask it with exactly a mapped folder, the run it reports must be as long as that folder. Two drives may share one folder, for example C: and D: both at "/", so I must not demand the same letter back. I only require that the volume it names has the same folder.

`FMappedDriveLetters` is a third view of the same table and should agree with the other two. Its header says the letters come in order, but it does not spell out which order or which letter case. I therefore convert the listed letters to upper case and sort them before comparing, and I also compare the returned count with the number of drives found. At most 26 letters plus the NUL fit easily in the 32-byte buffer.

The expected map must not claim more than the contract gives. When `Folder` cannot read an item's folder as plain text, I still require that the drive has a folder, but I take its value from the table and check only that the other drives stay put. An accepted volume that is neither a letter nor begins with two backslashes is probably rare or impossible. The header does not say whether, for instance, surrounding spaces are tolerated, so there I take the drives as found rather than invent a rule. For shares, the folder check is limited to names made of letters and digits, with a volume of at most 255 bytes, because that is the most a Pascal string holds.

Cost needs a bound. An input of newlines alone would otherwise apply an item and read 26 drives for every byte, and the leak guard runs each input at least three times. I stop after 64 items, which is more than enough for every letter to be set and set again. The loop still handles an empty input as one empty item, which has no "=" and so must be refused with C: alone in the table. Both readings finish by resetting the table, so the next run starts from the same state.

Some small sharing follows from this. Both functions need the volume an item names, so that becomes `ItemVolume`, with `IsDriveLetter` next to it, and `DriveTableItem` computes the same values as before. `Folder` ends by joining names with "/", and the table check needs the same joining for components it reads back, so both use `Joined`. For no names it gives an empty string, which is what `Folder` produces for "/" now. The comment at the top has to describe the second reading as well.

Since this is itself a test, the useful confirmation is to run the present seeds and a few new inputs through it: the three-line table above, the same table with a malformed line in the middle, two drives at one folder, and a share between two drives. Each should pass with the engine as its headers describe it. A failure would name the item after which the table went wrong, because each message carries that item and not the whole input.

@@ -4,6 +4,10 @@
 //     taken for a drive letter must map "L:\probe" to the item's folder
 //     (read here with its "." and ".." steps) followed by "probe"; a
 //     refused item leaves the table as it starts (C: stands for "/").
+//     The input is then read as a whole table, an item to a line: each
+//     item changes the folder of its own drive and no other, the last item
+//     of a drive wins, a refused item changes no drive, and a plainly named
+//     network share has the folder of its item.
 //  1  a flat path ("PTH0") that may begin with a symbolic folder name
 //     ("<corelib>", ...). The path must count as symbolic exactly when it
 //     is absolute or a network path whose first name is one of the names
@@ -26,6 +30,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,13 @@
 std::string ProbeOn(const std::string &volume) {
   PathHolder p(ParsedPath((volume + "\\probe").c_str()));
   return p.get() ? TextOf(p.get()) : std::string("(no path)");
+}
+
+// The names as POSIX text, each after a "/"; empty for no names.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += "/" + name;
+  return text;
 }
 
 // The folder of absolute POSIX text with its "." and ".." steps taken;
@@ -92,18 +104,28 @@
       names.push_back(name);
     }
   }
-  folder->clear();
-  for (const std::string &name : names) *folder += "/" + name;
+  *folder = Joined(names);
   return true;
+}
+
+// The volume an item names, a drive as its letter alone; empty without "=".
+std::string ItemVolume(const std::string &item) {
+  const size_t equals = item.find('=');
+  std::string volume = equals == std::string::npos ? std::string() : item.substr(0, equals);
+  if (volume.size() == 2 && volume[1] == ':') volume.resize(1);
+  return volume;
+}
+
+bool IsDriveLetter(const std::string &volume) {
+  return volume.size() == 1 && std::isalpha(static_cast<unsigned char>(volume[0]));
 }
 
 void DriveTableItem(const std::string &item) {
   FResetVolumeTable();
   const MgErr err = ApplyVolumeTableItem(item);
   const size_t equals = item.find('=');
-  std::string volume = equals == std::string::npos ? std::string() : item.substr(0, equals);
-  if (volume.size() == 2 && volume[1] == ':') volume.resize(1);
-  const bool letter = volume.size() == 1 && std::isalpha(static_cast<unsigned char>(volume[0]));
+  const std::string volume = ItemVolume(item);
+  const bool letter = IsDriveLetter(volume);
   char letters[32];
   if (err != kErrNone) {
     if (FMappedDriveLetters(letters, sizeof letters) != 1 || letters[0] != 'C' || ProbeOn("C:") != "/probe")
@@ -112,6 +134,81 @@
     std::string folder;
     if (Folder(item.substr(equals + 1), &folder) && ProbeOn(volume + ":") != folder + "/probe")
       CheckFailed("a drive maps to another folder", item + " gives " + ProbeOn(volume + ":"));
+  }
+  FResetVolumeTable();
+}
+
+// True for "\\server\share" with both names of letters and digits only.
+bool IsPlainShare(const std::string &volume) {
+  const size_t middle = volume.find('\\', 2);
+  if (volume.compare(0, 2, "\\\\") != 0 || middle == std::string::npos || volume.size() > 255) return false;
+  const auto plain = [](const std::string &name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  };
+  return plain(volume.substr(2, middle - 2)) && plain(volume.substr(middle + 1));
+}
+
+// The folder of each drive that has one, by capital letter ("" for "/").
+typedef std::map<char, std::string> DriveFolders;
+
+// Reads the drives of the table as the item left it. Each mapped folder
+// must lead back to a volume of that folder, and the list of mapped letters
+// must name the same drives.
+DriveFolders MappedDrives(const std::string &item) {
+  DriveFolders drives;
+  std::string found, listed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::vector<std::string> folder, back;
+    if (!zr_path::VolumeFolder(std::string(1, letter), &folder)) continue;
+    std::string volume;
+    size_t used = 0;
+    if (!zr_path::VolumeForFolder(folder, &volume, &used) || used != folder.size() ||
+        !zr_path::VolumeFolder(volume, &back) || back != folder)
+      CheckFailed("a mapped folder leads to a volume of another folder", item);
+    drives[letter] = Joined(folder);
+    found += letter;
+  }
+  char letters[32];
+  const int32 count = FMappedDriveLetters(letters, sizeof letters);
+  for (const char *c = letters; *c; ++c) listed += char(std::toupper(static_cast<unsigned char>(*c)));
+  std::sort(listed.begin(), listed.end());
+  if (listed != found || count != int32(found.size()))
+    CheckFailed("the mapped drive letters are not the drives with a folder", item);
+  return drives;
+}
+
+// Enough to set every drive more than once; keeps long inputs fast.
+constexpr int kMostItems = 64;
+
+void DriveTable(const std::string &text) {
+  FResetVolumeTable();
+  DriveFolders expected;
+  expected['C'] = "";
+  size_t start = 0;
+  for (int items = 0; items < kMostItems && start <= text.size(); ++items) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const MgErr err = ApplyVolumeTableItem(item);
+    const DriveFolders drives = MappedDrives(item);
+    if (err == kErrNone) {
+      const std::string volume = ItemVolume(item);
+      std::string folder;
+      const bool plain = Folder(item.substr(item.find('=') + 1), &folder);
+      if (IsDriveLetter(volume)) {
+        const auto drive = drives.find(char(std::toupper(static_cast<unsigned char>(volume[0]))));
+        if (drive == drives.end()) CheckFailed("an accepted item gives its drive no folder", item);
+        expected[drive->first] = plain ? folder : drive->second;
+      } else if (IsPlainShare(volume)) {
+        std::vector<std::string> names;
+        if (!zr_path::VolumeFolder(volume, &names) || (plain && Joined(names) != folder))
+          CheckFailed("a network share maps to another folder", item);
+      } else if (volume.compare(0, 2, "\\\\") != 0) {
+        expected = drives;  // neither a drive nor a share: the drives as found
+      }
+    }
+    if (drives != expected) CheckFailed("a drive table item left the drives with wrong folders", item);
   }
   FResetVolumeTable();
 }
@@ -211,7 +308,10 @@
   if (size < 1 || size > 0x10000) return;
   const std::string rest(reinterpret_cast<const char *>(bytes + 1), size - 1);
   switch (bytes[0] % 4) {
-    case 0: DriveTableItem(rest); break;
+    case 0:
+      DriveTableItem(rest);
+      DriveTable(rest);
+      break;
     case 1: SymbolicPath(bytes + 1, size - 1); break;
     case 2: UserDirs(rest); break;
     default: LocaleName(rest.substr(0, rest.find('\0'))); break;
